The room page tests end the room while the limits window waits for a reply, and while the mute dialog it opens is showing. They do not cover the message boxes that come up from there: the refusal to delete when nothing is selected, and the refusal of a MAC that is too short in the mute dialog opened from that window. Please cover both for every way a room ends. Cases that wait in a message box should also fail if the room ends while that box is not open, because otherwise they can pass without testing the box.

These tests open a modal loop on a room page, end the room while the loop runs, and check that the page goes with its room. The limits window has two cases today: `LimitsWindow` and `LimitsAddDialog`. The second answers the first query, closes the wait prompt and presses the add button of the account list, and the room ends once a `CKickChatter` is active. Neither case reaches a message box above the limits window.

Two such boxes can be reached from the public interface of `CRoomLimit`. Its `remove` works on the selected row, and the class declares `kNothingSelected` for the moment when no row is selected. Its `add` opens `CKickChatter` for one kind of identifier, and that dialog stays open when the user typed something wrong. In both situations the code that opened the box continues after the box returns, and by then the window and the page may be gone. That is the moment this test exists for.

The second situation is the deeper one. The limits window runs its loop, the mute dialog runs another inside it, and the message box a third inside that. When the room ends there, control has to return through three levels, and the objects of the outer two belong to a page that no longer exists. The mute dialog's refusal is already a case when the dialog is opened from the chatter menu's command, but that route has no limits window underneath it.

There is also a weakness in how the box cases prove themselves. `endTheRoom` calls `end(c.ending)` and sets `ended` to true, whatever loop happens to be running. A case that means to wait in a box first queues `endTheRoom` with a zero timer and then provokes the refusal. If the box does not open, the timer fires in the loop of the dialog below, `ended` still becomes true, and the case has silently become a copy of the plain dialog case.

`TestMessageBoxes` is the right place to close that hole. It alone decides whether a text gets a real box: `showMessage` passes the text on to `QtMessageBoxPort` when it equals `modalText`, and `confirm` does the same for a question. A counter that goes up before the real box opens and down after it returns tells exactly whether such a box is waiting. I call it `open`.

`endTheRoom` can then compare `boxes.open` with what the case expects: 1 when `modalText` is set and 0 when it is empty. I considered asking Qt for the active modal widget instead, but that requires knowing which widget class `QtMessageBoxPort` uses. I also considered searching `shown` after the run. That would prove that the box appeared at some point, but not that the room ended while it was open, which is the property I want.

To take one example, suppose the wording of the MAC refusal changed in the dialog and no longer equalled `kMacLengthRefusal`. `showMessage` would record the text and return at once, because it differs from `modalText`. With the present lines the room then ends in the mute dialog's loop, `ended` is true, and nothing shows that the box was never there. With the counter, `boxes.open` is 0 while `modalText` is not empty, so the comparison of 0 with 1 fails and its message names the cause.

The question works the same way in `confirm`. With `modalText` set to `admin_text::kKickQuestion`, a matching question raises `open` to 1 for as long as the real box waits, and the user's answer is returned afterwards as before. A question with any other text is still recorded and still answered with false, so the rest of the program gets the same answers from this port.

The text each case waits for is set today by a row of `if` statements in the test body. Two more cases would lengthen that row, and one of them shares `kMacLengthRefusal` with `MuteRefusalBox`. I prefer one function, `modalTextOf`, which maps a loop to its text and returns an empty string for loops that do not wait in a message box. The comparison in `endTheRoom` depends on that empty string, so it helps to have the mapping in one place. I build each result that comes from a named constant with an explicit `std::string`, because `kNothingSelected` is a `std::string_view` and does not convert implicitly.

`answerTheLimitsQuery` always presses the add button of the account list once the prompt has closed. The new cases need the same beginning but a different button, so the helper should take the next step as an argument and hand it the `CRoomLimit`. The step still runs from a zero timer with an object of the limits window as its context: today that is the button, and afterwards the window itself. It therefore still waits for the event loop to turn after `closeAll`, and it is dropped if the window goes first.

For the delete refusal the reply is an empty `cmd::RoomLimits{}`, so the lists should have no row to select, and a click on the delete button of the account list should lead straight to the refusal. I queue `endTheRoom` immediately before the click. The click does not return while the box waits, so the zero timer fires inside the box's own loop, where `open` is 1.

For the refusal inside the add dialog I choose the MAC list rather than the account list. `typeShortMac` types a MAC that is one digit short, and the dialog opened for MACs is the one in which that field matters. The mode for accounts might ignore the MAC field altogether, and then no box would open. I expect the length check to be the same one the chatter menu's dialog uses, since both are `CKickChatter`; the new comparison in `endTheRoom` would expose a wrong assumption if the dialog stayed open without a box.

The order of the enumerators matters. `isAdministration` probably decides by position which cases log in with the administration roles, so the two new values belong at the end of `Loop`, after `LimitsAddDialog`. In `run` they open the same window as the other limits cases, through `MenuCommand::kRoomLimits`. In the table of `everyLoopAndEnding` each new row is combined with all three endings, which gives six more tests. The comment at the head of the tests lists the loops and has to mention the two boxes as well.

What the tests should pin down afterwards is clear. In both new cases the room ends while exactly one real box is open, and the existing expectations on the page, the active modal widget and the number of quits apply to them unchanged. The cases without a message box gain a small check too, since they now require that no real box is open when the room ends. Only this test changes, and the program's own behaviour stays as it is.

@@ -4,8 +4,9 @@
 // The loops: the settings sheet, the font dialog's refusal box, the room menu and a chatter's
 // menu, the speaking rules' refusal box, the verification dialog, the picture picker, and the
 // administration windows: the kick question, the mute dialog with its refusal box, the chatter's
-// details, the limits window with its wait prompt and the mute dialog it opens. The sanitizer
-// build turns any use of the freed page into a failure.
+// details, the limits window with its wait prompt, its refusal to delete without a selection, and
+// the mute dialog it opens with that dialog's refusal box. The sanitizer build turns any use of
+// the freed page into a failure.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -56,15 +57,24 @@
                      tekna::MessageIcon icon) override {
         shown.emplace_back(text);
         if (text == modalText) {
+            ++open;
             QtMessageBoxPort().showMessage(text, caption, icon);
+            --open;
         }
     }
     bool confirm(std::string_view text, tekna::MessageCaption caption,
                  tekna::MessageIcon icon) override {
         shown.emplace_back(text);
-        return text == modalText && QtMessageBoxPort().confirm(text, caption, icon);
+        if (text != modalText) {
+            return false;
+        }
+        ++open;
+        const bool confirmed = QtMessageBoxPort().confirm(text, caption, icon);
+        --open;
+        return confirmed;
     }
     std::string modalText;
+    int open = 0;  // the real message boxes that wait for the user now
     std::vector<std::string> shown;
 };
 
@@ -89,7 +99,9 @@
     MuteRefusalBox,
     ChatterDetails,
     LimitsWindow,
-    LimitsAddDialog
+    LimitsAddDialog,
+    LimitsAddRefusalBox,
+    LimitsDeleteRefusalBox
 };
 enum class Ending { RoomClosed, KickedOut, ConnectionLost };
 
@@ -186,6 +198,8 @@
                 return;
             case Loop::LimitsWindow:
             case Loop::LimitsAddDialog:
+            case Loop::LimitsAddRefusalBox:
+            case Loop::LimitsDeleteRefusalBox:
                 page->adminWindows().runRoomCommand(MenuCommand::kRoomLimits);
                 return;
         }
@@ -219,13 +233,13 @@
     }
 
     // The limits window waits for its first reply; the reply comes and the prompt closes (as the
-    // main window's prompt port does), then the user presses the account list's "添加".
-    void answerTheLimitsQuery(CDlgModalPrompt& prompt) {
+    // main window's prompt port does), then the user does `then` in the window.
+    void answerTheLimitsQuery(CDlgModalPrompt& prompt, std::function<void(CRoomLimit&)> then) {
         auto* limits = qobject_cast<CRoomLimit*>(prompt.parentWidget());
         ASSERT_NE(limits, nullptr);
         receive(buildPacket(cmd::RoomLimits{}));
         CDlgModalPrompt::closeAll();
-        QTimer::singleShot(0, limits->addButton(CRoomLimit::List::Accounts), &QPushButton::click);
+        QTimer::singleShot(0, limits, [limits, then] { then(*limits); });
     }
 
     // In the open font dialog the user picks a style reserved for staff and presses OK: the dialog
@@ -276,24 +290,32 @@
     return loop >= Loop::KickQuestion;
 }
 
+// The text of the message box the case waits in; empty for a case that waits in another window.
+std::string modalTextOf(Loop loop) {
+    switch (loop) {
+        case Loop::KickQuestion:
+            return std::string(admin_text::kKickQuestion);
+        case Loop::MuteRefusalBox:
+        case Loop::LimitsAddRefusalBox:
+            return std::string(kMacLengthRefusal);
+        case Loop::LimitsDeleteRefusalBox:
+            return std::string(CRoomLimit::kNothingSelected);
+        case Loop::RefusalBox:
+            // The room just opened: a message within its speech interval is refused.
+            return "您发言的速度过快，请稍后再试";
+        case Loop::FontRefusalBox:
+            return std::string(kReservedStyleText);
+        default:
+            return {};
+    }
+}
+
 TEST_P(RoomLoopsTest, PageGoesWithItsRoomWhileItsLoopRuns) {
     const Case& c = GetParam();
     enterRoom(c.loop == Loop::RoomMenu   ? AccountLevel::kSystemAdmin
               : isAdministration(c.loop) ? AccountLevel::kSystemAdmin | AccountLevel::kRoomOwner
                                          : 0);
-    if (c.loop == Loop::KickQuestion) {
-        boxes.modalText = admin_text::kKickQuestion;
-    }
-    if (c.loop == Loop::MuteRefusalBox) {
-        boxes.modalText = kMacLengthRefusal;
-    }
-    if (c.loop == Loop::RefusalBox) {
-        // The room just opened: a message within its speech interval is refused.
-        boxes.modalText = "您发言的速度过快，请稍后再试";
-    }
-    if (c.loop == Loop::FontRefusalBox) {
-        boxes.modalText = kReservedStyleText;
-    }
+    boxes.modalText = modalTextOf(c.loop);
     if (c.loop == Loop::VerificationDialog) {
         RoomSettingBlock settings;
         settings.roomId = kRoom;
@@ -306,6 +328,9 @@
 
     bool ended = false;
     const auto endTheRoom = [&] {
+        // A case about a message box tests nothing new when the room ends in the loop below it.
+        EXPECT_EQ(boxes.open, boxes.modalText.empty() ? 0 : 1)
+            << "the room does not end in the loop the case is about";
         end(c.ending);
         ended = true;
         closeLeftoverWindowsSoon();
@@ -328,7 +353,30 @@
         if (c.loop == Loop::LimitsAddDialog) {
             whenActive<CDlgModalPrompt>([&](CDlgModalPrompt& prompt) {
                 whenActive<CKickChatter>([&](CKickChatter&) { endTheRoom(); });
-                answerTheLimitsQuery(prompt);
+                answerTheLimitsQuery(prompt, [](CRoomLimit& limits) {
+                    limits.addButton(CRoomLimit::List::Accounts)->click();
+                });
+            });
+            return;
+        }
+        if (c.loop == Loop::LimitsAddRefusalBox) {
+            whenActive<CDlgModalPrompt>([&](CDlgModalPrompt& prompt) {
+                whenActive<CKickChatter>([&](CKickChatter&) {
+                    QTimer::singleShot(0, endTheRoom);  // inside the refusal box
+                    typeShortMac();
+                });
+                answerTheLimitsQuery(prompt, [](CRoomLimit& limits) {
+                    limits.addButton(CRoomLimit::List::Macs)->click();
+                });
+            });
+            return;
+        }
+        if (c.loop == Loop::LimitsDeleteRefusalBox) {
+            whenActive<CDlgModalPrompt>([&](CDlgModalPrompt& prompt) {
+                answerTheLimitsQuery(prompt, [&](CRoomLimit& limits) {
+                    QTimer::singleShot(0, endTheRoom);  // inside the refusal box
+                    limits.deleteButton(CRoomLimit::List::Accounts)->click();
+                });
             });
             return;
         }
@@ -359,6 +407,8 @@
         {"ChatterDetails", Loop::ChatterDetails},
         {"LimitsWindow", Loop::LimitsWindow},
         {"LimitsAddDialog", Loop::LimitsAddDialog},
+        {"LimitsAddRefusalBox", Loop::LimitsAddRefusalBox},
+        {"LimitsDeleteRefusalBox", Loop::LimitsDeleteRefusalBox},
     };
     const std::pair<const char*, Ending> endings[] = {
         {"RoomClosed", Ending::RoomClosed},
